When runIn on Windows cannot open one of the child's standard streams, it throws and leaves the handles it has already opened open for the rest of the test process. Those handles are inheritable, so every child started later receives them too, and one failed run can disturb the tests after it. A run that fails while its streams are being set up should leave none of its handles behind. Runs that work today must keep their results, exit statuses, timeout behaviour and error messages. While at it, split runIn into steps that can be read separately.

runIn collects its handles one at a time as raw HANDLE values. It opens the input file, then the output file or /dev/full, then a pipe if the output is to be a closed one, and then a handle for the errors. It closes them in a group of CloseHandle calls after CreateProcessA returns. Nothing between the first open and that group closes anything if the code leaves early.

The code can leave early in several places. inheritable throws "cannot open " plus the path when CreateFileA fails, and it is called up to three times. A failed CreatePipe throws as well. The comment above the closing calls says that the parent's copies are closed before `started` is tested, so that a failed start does not leak them. That covers a failed CreateProcessA, but not a failure while the streams are still being opened.

Take a run with options.output set to StandardOutput::full on a system that has no /dev/full. The input file is opened first and stored in startup.hStdInput. Then inheritable("/dev/full", true, OPEN_EXISTING) throws "cannot open /dev/full", which is the intended behaviour for a missing device. Under the present lines, the input handle is never closed. With an owner for each handle, the same call throws the same message, and the input handle is closed while the exception unwinds.

A second example is StandardOutput::closedPipe with ErrorOutput::apart, where the stderr file cannot be created. By then the input file, the output file and the writing end of the pipe are all open, so three handles stay behind today. Afterwards none does, because all three belong to an object on the stack of the function that throws.

The leak matters beyond the count of handles. Every one of them is created with an inheritable SECURITY_ATTRIBUTES, and runIn passes TRUE for handle inheritance. CreateProcessA therefore hands a leaked handle to each child started later in the same test process. The files also sit in the temporary directory `io`, which unwinding destroys, and an open handle probably gets in the way of removing that directory on real Windows. GoogleTest normally catches the exception and goes on to the next test, so the process does live long enough for this to count.

The smallest remedy would be a try block around the setup that closes whatever is open. It would need the same list of conditions as the present closing calls, and the two lists would have to stay in step. A small class, OwnedHandle, which closes its handle in the destructor, puts the rule in one place. It can be moved but not copied, so two owners cannot close the same handle. Moving swaps the two values, and the temporary that inheritable returns then closes whatever the target held before.

The empty value needs some care. CreateFileA reports failure with INVALID_HANDLE_VALUE, while other Windows calls use a null handle for none. OwnedHandle starts at INVALID_HANDLE_VALUE and its open() treats both values as no handle, so the destructor closes neither. get() still returns the stored value unchanged. If DuplicateHandle fails and leaves its target alone, the child is given the same INVALID_HANDLE_VALUE for its errors as today. I do not want to turn that failure into an exception, because a test program without an error stream of its own can run children now.

The four handles go into a struct, Streams, which openStreams fills in the order used today. If a later open throws, the members already filled are destroyed with the local object. Joined errors need no handle of their own, so the errors member stays empty in that case. That replaces the present convention of leaving the variable `errors` invalid so that the output's handle is not closed twice.

startChild then turns the streams into the STARTUPINFOA fields. One detail must survive here: when the output is a closed pipe and the errors are joined, the errors still go to the captured file and not to the pipe. Today this depends on the order of assignments, since hStdError copies hStdOutput before the pipe replaces it. In the new form, hStdError takes streams.captured when the errors are joined, and hStdOutput takes the pipe when one is open, so the order no longer matters.

The moment of closing has to stay where it is, because the parent should not hold the stream handles while it waits for the child. That is why the streams are local to startChild and not to runIn. They close when startChild returns, before any wait begins, and they close equally when it throws "cannot start " plus the binary. The thread handle has no use after the start, so startChild closes it at once and returns only the process.

Waiting moves to exitStatus, which keeps the timeout in milliseconds, the termination with 128 + 14, the second wait and the conversion to int. A child that overruns still reports 142, and an access violation still comes out as -1073741819. The function takes the process handle by value, so the handle is closed before runIn reads the output files, just as the present code closes it before calling readFile.

What remains in runIn is the order of a run: report unsupported limits, write the input, start and wait, then read the results. The limits check stays first, so a run with such limits still records its failure and then carries on. `io` is declared before startChild is called, so it outlives every stream handle and its files are closed by the time it is removed. The signature of runIn does not change, and neither do commandLine and environmentBlock, which the Windows tests call directly when they start a child themselves.

I considered restricting inheritance with an explicit handle list for CreateProcessA. That would keep a stray handle out of later children, but the handle would still be open in the parent. It also depends on extended startup attributes, whose support under Wine would have to be checked first. Closing the handles properly removes the cause, so I leave inheritance as it is.

A test could compare the result of GetProcessHandleCount before and after a runIn that throws while opening a stream, if the Wine version in use supports that call. Forcing the failure is the awkward part, since Wine on Linux usually does find /dev/full. The existing behaviour deserves pinning as well: joined errors with a closed pipe must still arrive in RunResult::output, a timeout must still give 142, and a missing binary must still throw "cannot start " with its name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "harness.h"
 
@@ -81,14 +82,123 @@
 
 namespace {
 
-HANDLE inheritable(const std::string& path, bool write, DWORD disposition = CREATE_ALWAYS) {
+// A handle that is closed when its owner goes out of scope, by an exception as well.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  // Moving swaps, so whatever the target held before is closed with the source.
+  OwnedHandle(OwnedHandle&& other) noexcept { std::swap(handle_, other.handle_); }
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (open()) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  // Windows calls use both values for "no handle", depending on the function.
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+OwnedHandle inheritable(const std::string& path, bool write, DWORD disposition = CREATE_ALWAYS) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                               write ? disposition : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// The parent's handles for the child's standard streams.
+struct Streams {
+  OwnedHandle input;
+  OwnedHandle captured;  // the output file that is read back later, or the full device
+  OwnedHandle pipe;      // when open, takes the output in place of `captured`
+  OwnedHandle errors;    // empty when the errors are joined to the output
+};
+
+// Opens the streams `options` ask for, on files in `io`. When one cannot be opened, the ones
+// before it are closed again.
+Streams openStreams(const TempDir& io, const RunOptions& options) {
+  Streams streams;
+  streams.input = inheritable(io.path() + "/stdin", false);
+  // OPEN_EXISTING makes a missing device an error instead of creating an ordinary file in its
+  // place. The other branch creates the output file even for a closed pipe, so there is a file to
+  // read back later.
+  streams.captured = options.output == StandardOutput::full
+                         ? inheritable("/dev/full", true, OPEN_EXISTING)
+                         : inheritable(io.path() + "/stdout", true);
+  // A pipe whose reading end is closed at once: every write to it then fails, as on POSIX.
+  if (options.output == StandardOutput::closedPipe) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reading;
+    HANDLE writing;
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) throw std::runtime_error("pipe");
+    CloseHandle(reading);
+    streams.pipe = OwnedHandle(writing);
+  }
+  // Joined errors need no handle of their own: the child gets the output's.
+  if (options.errors == ErrorOutput::apart) {
+    streams.errors = inheritable(io.path() + "/stderr", true);
+  } else if (options.errors == ErrorOutput::inherited) {
+    // The parent's own error stream is duplicated to get an inheritable handle that can be closed
+    // without closing the original.
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
+                    &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    streams.errors = OwnedHandle(copy);
+  }
+  return streams;
+}
+
+// Starts `binary` in `dir` and returns its process. The parent's copies of the streams are closed
+// on the way out, whether the child has started or not.
+OwnedHandle startChild(const TempDir& dir, const TempDir& io, const RunOptions& options,
+                       const char* binary) {
+  const Streams streams = openStreams(io, options);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = streams.input.get();
+  startup.hStdOutput = streams.pipe.open() ? streams.pipe.get() : streams.captured.get();
+  // Joined errors stay on the captured file when the output is a closed pipe, as on POSIX.
+  startup.hStdError = options.errors == ErrorOutput::joined ? streams.captured.get()
+                                                            : streams.errors.get();
+  std::string command = commandLine(binary, options.arguments);
+  std::string environment = environmentBlock(options.environment);
+  PROCESS_INFORMATION child{};
+  // A null application name makes CreateProcess take the program from the command line. TRUE lets
+  // the child inherit the handles, and without flags the environment is read as single-byte text.
+  const bool started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+                     dir.path().c_str(), &startup, &child) != 0;
+  if (!started) throw std::runtime_error(std::string("cannot start ") + binary);
+  CloseHandle(child.hThread);
+  return OwnedHandle(child.hProcess);
+}
+
+// Waits for the process, ending it after the timeout, and returns its exit status. The handle is
+// taken by value, so it is closed once the status is known.
+int exitStatus(OwnedHandle process, int timeoutSeconds) {
+  // The wait counts milliseconds: a timeout of 10 seconds waits 10000.
+  if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutSeconds) * 1000) !=
+      WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 128 + 14);  // what SIGALRM makes of it on POSIX
+    // TerminateProcess returns before the child is gone, so this second wait must finish before
+    // the exit code and the output files are read.
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process.get(), &status);
+  // Windows codes with the top bit set turn negative: an access violation, 0xC0000005, is reported
+  // as -1073741819.
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -101,77 +211,10 @@
     ADD_FAILURE() << "no file size or address space limits on Windows";
   TempDir io;
   writeFile(io.path() + "/stdin", input);
-  const std::string outputPath = io.path() + "/stdout";
-  const std::string errorsPath = io.path() + "/stderr";
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(io.path() + "/stdin", false);
-  // OPEN_EXISTING makes a missing device an error instead of creating an ordinary file in its
-  // place. The other branch creates the output file even for a closed pipe, so there is a file to
-  // read back later.
-  startup.hStdOutput = options.output == StandardOutput::full
-                           ? inheritable("/dev/full", true, OPEN_EXISTING)
-                           : inheritable(outputPath, true);
-  // A pipe whose reading end is closed at once: every write to it then fails, as on POSIX.
-  HANDLE closedPipe = INVALID_HANDLE_VALUE;
-  if (options.output == StandardOutput::closedPipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE reading;
-    if (!CreatePipe(&reading, &closedPipe, &inherit, 0)) throw std::runtime_error("pipe");
-    CloseHandle(reading);
-  }
-  // With joined errors this stays invalid, because the handle is then the output's own and must
-  // not be closed twice.
-  HANDLE errors = INVALID_HANDLE_VALUE;
-  if (options.errors == ErrorOutput::joined) {
-    startup.hStdError = startup.hStdOutput;
-  } else if (options.errors == ErrorOutput::apart) {
-    startup.hStdError = errors = inheritable(errorsPath, true);
-  } else {
-    // The parent's own error stream is duplicated to get an inheritable handle that can be closed
-    // below without closing the original.
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                    &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    startup.hStdError = errors;
-  }
-  // Joined errors stay on the captured file when the output is a closed pipe, as on POSIX.
-  HANDLE captured = startup.hStdOutput;
-  if (closedPipe != INVALID_HANDLE_VALUE) startup.hStdOutput = closedPipe;
-  std::string command = commandLine(binary, options.arguments);
-  std::string environment = environmentBlock(options.environment);
-  PROCESS_INFORMATION child{};
-  // A null application name makes CreateProcess take the program from the command line. TRUE lets
-  // the child inherit the handles, and without flags the environment is read as single-byte text.
-  const bool started =
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                     dir.path().c_str(), &startup, &child) != 0;
-  // The parent's copies are closed before `started` is tested, so a failed start does not leak
-  // them.
-  CloseHandle(startup.hStdInput);
-  CloseHandle(captured);
-  if (closedPipe != INVALID_HANDLE_VALUE) CloseHandle(closedPipe);
-  if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-  if (!started) throw std::runtime_error(std::string("cannot start ") + binary);
   RunResult result;
-  // The wait counts milliseconds: a timeout of 10 seconds waits 10000.
-  if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) !=
-      WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 128 + 14);  // what SIGALRM makes of it on POSIX
-    // TerminateProcess returns before the child is gone, so this second wait must finish before
-    // the exit code and the output files are read.
-    WaitForSingleObject(child.hProcess, INFINITE);
-  }
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  // Windows codes with the top bit set turn negative: an access violation, 0xC0000005, is reported
-  // as -1073741819.
-  result.status = static_cast<int>(status);
-  result.output = readFile(outputPath);
-  if (options.errors == ErrorOutput::apart) result.errors = readFile(errorsPath);
+  result.status = exitStatus(startChild(dir, io, options, binary), options.timeoutSeconds);
+  result.output = readFile(io.path() + "/stdout");
+  if (options.errors == ErrorOutput::apart) result.errors = readFile(io.path() + "/stderr");
   result.files = dir.files();
   return result;
 }
